ParseMTASTSPolicy accepts policy files containing lines that are not valid policy fields. A line such as ": testing" has no key, "max age: 86400" has a key that RFC 8461 does not allow as a name, and a line may hold bytes that are not UTF-8. These lines are passed over as unknown extensions and still end up in the policy's `lines`, which the TLS reports use. Such a policy should be refused with an error that says what is wrong. Well-formed extension lines must still be ignored and kept, and control characters must keep their present error.

ParseMTASTSPolicy reads the policy file line by line, splits each line at its first colon, and compares the trimmed key with the names it knows. A key it does not know is treated as an extension and ignored, which is what RFC 8461 3.2 wants for keys added later. The trouble is that nothing decides whether the unknown key is a name at all. Whatever stands before the colon counts as an extension, even if it is empty.

The second gap is in the character check. IsPolicyLine refuses control bytes below 0x20 other than tab, and it refuses DEL. Every byte of 0x80 and above passes, and the comment there admits that such bytes are not checked as sequences. The RFC allows non-ASCII only as well-formed UTF-8, so a Latin-1 byte or a truncated sequence is accepted although the grammar has no place for it.

Both gaps matter because of `policy.lines`. The line is appended before any branch on the key runs, so an unknown line is kept as it was read. The header says that these lines are for the TLS reports. Such a report is JSON, and JSON has to be UTF-8, so one stray byte from a remote policy file can probably make our report unreadable for its receiver. I still have to check whether the report writer repairs its input, but the parser is the better place to enforce the policy grammar.

Take the line `note: caf\xE9`, where the last byte is 0xE9. Under the present lines 0xE9 is at least 0x20, so IsPolicyLine returns true, the key is `note`, the line goes into `policy.lines`, and parsing goes on. Under the new lines IsUTF8Text accepts the ASCII characters and then reaches 0xE9, which opens a three-byte sequence with only one byte left. UTF8CharacterLength returns 0, and the policy is refused with "MTA-STS policy with bytes that are not UTF-8". The correctly encoded form, ending in 0xC3 0xA9, passes as a two-byte character and is kept as before.

Now take `: testing`. Today the colon is at index 0, the trimmed key is empty, the line is stored, and no key comparison matches, so the line is silently ignored. With the change the empty key is caught before the line is stored, and the result is "MTA-STS policy line without a key". Similarly, `max age: 86400` has the key `max age`, whose blank is not a name character. It is now refused with "MTA-STS policy with a bad key", which points at the typing mistake itself.

For the key rule I do not want to write a second definition of a name. IsValidExtension already holds the right one for the TXT record: a letter or digit first, then up to 31 letters, digits, "_", "-" or ".". RFC 8461 uses the same form for extension names in the policy file. I therefore move that half into IsValidExtensionName and let IsValidExtension call it, so the record side keeps the same conditions on name and value. Calling IsValidExtension itself for policy lines would be wrong, because its value rule forbids blanks, "=" and ";", and policy values may contain those.

The name check can run on every key, not just the unknown ones. The known keys `version`, `mode`, `max_age` and `mx` all start with a letter and use only letters and "_", so they pass. The check sees the trimmed key, so blanks around a key are still tolerated. The empty key gets its own test first, because "without a key" is a clearer message than "bad key" for that case.

For UTF-8 I write a small decoder of lengths and not just a test for continuation bytes. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A looser test would still let sequences through that a strict JSON reader refuses, so it would not settle the problem.

I considered dropping a malformed line and keeping the rest of the policy. That would protect the reports, but the stored lines would no longer be what the domain published, and the domain would get no hint of its mistake. Refusing the whole file is also how the parser already treats a control character, so a line that breaks the grammar in another way should have the same outcome. I also keep the UTF-8 check apart from IsPolicyLine, so that a line with a control character still returns "MTA-STS policy with a control character", even if it holds bad UTF-8 as well.

Callers will notice two things. Policies with such lines now give an error where they gave a value. Also, a file that was refused anyway may now report a different reason: if a byte order mark stands before `version`, the key fails the name check, so the bad key is reported at that line. VMTASTSFetch and VMTASTSCache both call ParseMTASTSPolicy, and the cache probably does so when it reads saved policies back. A saved policy with a malformed line would then be refused there, and I should check that the cache treats this as a missing entry.

Three comments have to follow the code. The one inside IsPolicyLine must now say that the sequences are checked by IsUTF8Text. The one above `policy.lines.emplace_back(line)` says that the line is kept before its key is judged, which is no longer quite true, since the form of the key is judged first and only its meaning afterwards. The closing remark about other keys should say that these are well-formed names.

Tests should pin both sides of each rule. For keys, I want `: x`, `max age: 1`, a key starting with "-", and a 33-character key refused, with a 32-character key accepted and its line present in `lines`. For bytes, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the line should be refused. Valid two-, three- and four-byte characters should be accepted and kept unchanged. One line with both a control byte and a bad sequence should confirm that the control character error comes first.

@@ -33,6 +33,55 @@
   return name;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none (RFC 3629 4).
+std::size_t UTF8CharacterLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range is narrower after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+  // and 0xF4 (above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUTF8Text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = UTF8CharacterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // "v=STSv10; id=a" is refused because '0' follows the prefix. It then counts as another kind of
 // record, not a malformed STS one.
 bool IsSTSRecord(std::string_view record) {
@@ -49,14 +98,19 @@
          std::all_of(id.begin(), id.end(), IsAlphaDigit);
 }
 
-// RFC 8461 3.1: an extension's name is a letter or digit, then up to 31 of those, "_", "-"
-// or "."; its value is printable ASCII other than "=" and ";".
-bool IsValidExtension(std::string_view name, std::string_view value) {
+// RFC 8461 3.1 and 3.2: an extension's name, in the record and in the policy file alike, is a
+// letter or digit, then up to 31 of those, "_", "-" or ".".
+bool IsValidExtensionName(std::string_view name) {
   auto nameChar = [](char c) { return IsAlphaDigit(c) || c == '_' || c == '-' || c == '.'; };
-  auto valueChar = [](char c) { return c >= 0x21 && c <= 0x7E && c != '=' && c != ';'; };
   // The 32 is the leading letter or digit plus up to 31 more characters.
   return !name.empty() && name.size() <= 32 && IsAlphaDigit(name.front()) &&
-         std::all_of(name.begin(), name.end(), nameChar) && !value.empty() &&
+         std::all_of(name.begin(), name.end(), nameChar);
+}
+
+// An extension field of the record: its value is printable ASCII other than "=" and ";".
+bool IsValidExtension(std::string_view name, std::string_view value) {
+  auto valueChar = [](char c) { return c >= 0x21 && c <= 0x7E && c != '=' && c != ';'; };
+  return IsValidExtensionName(name) && !value.empty() &&
          std::all_of(value.begin(), value.end(), valueChar);
 }
 
@@ -166,8 +220,8 @@
   return std::all_of(line.begin(), line.end(),
                      [](char c) {
                        const auto byte = static_cast<unsigned char>(c);
-                       // Bytes of 0x80 and above pass as UTF-8 octets, without being checked as
-                       // sequences. Every control byte below 0x20 except tab is refused, and so is
+                       // Bytes of 0x80 and above pass here; IsUTF8Text checks their sequences.
+                       // Every control byte below 0x20 except tab is refused, and so is
                        // DEL.
                        return byte == '\t' || byte >= 0x20;
                      }) &&
@@ -239,6 +293,9 @@
     if (!IsPolicyLine(line)) {
       return VStatus::Error("MTA-STS policy with a control character");
     }
+    if (!IsUTF8Text(line)) {
+      return VStatus::Error("MTA-STS policy with bytes that are not UTF-8");
+    }
     // The key ends at the first colon, so a value may itself contain colons.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -246,7 +303,14 @@
     }
     const std::string_view key = Trimmed(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    // The line is kept before its key is judged, so unknown extension lines are kept too, in
+    // Example: ": testing" has a colon but no key, and "max age" is refused for its blank.
+    if (key.empty()) {
+      return VStatus::Error("MTA-STS policy line without a key");
+    }
+    if (!IsValidExtensionName(key)) {
+      return VStatus::Error("MTA-STS policy with a bad key");
+    }
+    // The line is kept before its key is looked up, so unknown extension lines are kept too, in
     // order.
     policy.lines.emplace_back(line);
     if (key == "version") {
@@ -277,7 +341,8 @@
       }
       policy.mxPatterns.push_back(pattern);
     }
-    // Other keys are extensions this side does not know (RFC 8461 3.2): ignored.
+    // Other keys are well-formed names of extensions this side does not know (RFC 8461 3.2):
+    // ignored.
   }
   if (!haveVersion) {
     return VStatus::Error("MTA-STS policy without version STSv1");
